When a redirect turns a request that carries a body into a GET, the body is dropped, but the caller's header lines about that body still go out on the GET. The server is then told of a Content-Type, or even a Content-Length, for content that never arrives, and it may reject the request or wait for the missing bytes. A GET made this way should leave out the header lines that describe the lost body, as should the hops after it. Redirects that keep the body should keep sending those lines, and other header lines should go out as before.

RunFetch follows redirects itself, so it has to rebuild for each hop whatever depends on the redirect. For the method it does this: on a 303, or on a 301 or 302 after a POST, it sets `asGet` and calls ConfigureMethod with true, so the next hop is a GET without a body. For the header lines it calls ConfigureHeaders with only `h`, `request` and `next`, and nothing there says that the body is gone.

The order of the two steps is the visible sign of the problem. ConfigureHeaders runs right after CURLOPT_URL is set, before the status has been examined for the method rule, so at that moment RunFetch has not yet decided whether this hop still has a body. Inside ConfigureHeaders the loop skips empty lines and a Referer with an https address on a plain http hop. Every other line in `request.headerLines` goes out again unchanged.

Take a POST with the body "a=1&b=2", which is 7 bytes, and the header lines "Content-Type: application/x-www-form-urlencoded", "Content-Length: 7" and "Accept-Language: zh". The server answers 303 with a Location. Under the present lines the second hop is a GET that still carries all three header lines, so it announces 7 bytes that are never sent. Over HTTP/1.1 a server that believes the Content-Length probably waits for them, and the call ends in a stall instead of a page. Under the new lines the second hop carries only "Accept-Language: zh".

A lone Content-Type is milder but still wrong. Some servers probably try to parse a form from a GET labelled as one and answer with an error. Browsers drop these lines when a redirect takes the body away, and the comment beside the method rule already names browsers as the model, so following them here fits the existing intent.

I pass ConfigureHeaders a `bodyDropped` flag and let its loop skip the lines for which DescribesBody is true. That loop already decides per hop which given lines may go out, so a second condition belongs beside the Referer one. The alternative is to strip the lines from the request itself, but `request` is const. A modified copy of it would also separate this rule from the Referer rule that does the same kind of work.

The flag is `asGet && SendsBody(request)` and not `asGet` alone. A 303 sets `asGet` for a plain GET as well, since the rule covers every method but HEAD, and in that case no body is lost. A caller who puts a Content-Type on a GET without a body sends it on purpose, and I do not want a redirect to change that. Tying the omission to a body that really existed keeps the new behaviour to the case that is broken.

The names in DescribesBody are Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location, Transfer-Encoding and Expect. The Content lines describe the representation in the body, and Transfer-Encoding describes how it is framed. Expect belongs with them because "Expect: 100-continue" asks for permission to send a body, which a request without content must not do. I keep the list explicit instead of matching the prefix "Content-", since a site may define a header of its own with that prefix whose meaning is unknown here.

Matching has to ignore letter case, because callers write header lines as they like. HasHeader already makes exactly that comparison: the name, a colon directly after it, and `curl_strnequal` for the letters. I move the comparison into IsHeader, which takes one line, and let HasHeader call it for each line. DescribesBody then uses the same test, so "content-length: 7" is recognised just as "Content-Length: 7" is, while "Content-Type-Hint: x" is not, because the character after the matched name is a hyphen.

The decision about the method has to come before the header lines are built, so ConfigureHeaders moves below the `asGet` block in RunFetch. The options involved are separate ones on the same easy handle, and the transfer starts only on the next pass of the loop, so their order does not matter to libcurl. A refused option still clears `ok` and is still reported as FetchSetup::Redirects. I also give the rule for 301, 302 and 303 its own function, TurnsIntoGet, so that the loop reads as two steps: settle the method, then the lines that go with it. Its conditions are the present ones: HEAD is never converted, 303 converts everything else, and 301 and 302 convert only a POST that sends a body.

Chains of redirects need no extra state. `asGet` is never reset within the call, so after a 303 followed by a 307 the flag is still true on the third hop, which stays a GET without the body lines. A 307 or 308 straight after a POST leaves `asGet` false, so the body and its lines go out together again. A request with the verb PUT that meets a 302 is not a POST by the rule, so it also keeps both. On the first hop Configure passes false, since no redirect has happened yet. libcurl adds Content-Type and Expect by itself only beside a body, so leaving out the caller's lines on a GET should not bring in substitutes.

Tests should record the request lines that a local server receives on each hop. A POST with a Content-Type and a Content-Length answered by 303 must arrive at the target as a GET with neither line but with an unrelated header intact, and 302 must give the same result. The same POST answered by 307 must arrive with its body and both lines.

Two further cases are worth pinning down. A 303 followed by a 307 must still show no body lines on the last hop, and a GET without a body that carries a Content-Type must keep it across a 303. One of the cases should spell a name in lower case, so that the comparison in IsHeader is covered too.

@@ -214,11 +214,17 @@
     return line.substr(0, colon) + ";";
 }
 
+// Whether a header line is one called `name`, in any letter case.
+bool IsHeader(const std::string& line, std::string_view name)
+{
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           curl_strnequal(line.data(), name.data(), name.size());
+}
+
 bool HasHeader(const std::vector<std::string>& lines, std::string_view name)
 {
     for (const std::string& line : lines)
-        if (line.size() > name.size() && line[name.size()] == ':' &&
-            curl_strnequal(line.data(), name.data(), name.size()))
+        if (IsHeader(line, name))
             return true;
     return false;
 }
@@ -226,6 +232,20 @@
 bool SendsBody(const FetchRequest& request)
 {
     return request.body && (request.method == kPost || !request.body->empty());
+}
+
+// Whether a redirect answered with `status` turns the request into a GET. As
+// browsers do: 303 makes every method but HEAD a GET, 301 and 302 make a POST
+// one.
+bool TurnsIntoGet(const FetchRequest& request, int status)
+{
+    if (request.method == kHead)
+        return false;
+    if (status == 303)
+        return true;
+    if (status != 301 && status != 302)
+        return false;
+    return SendsBody(request) && (request.verb.empty() ? request.method == kPost : request.verb == "POST");
 }
 
 // The verb curl is told to send instead of its own; null for curl's own
@@ -282,8 +302,28 @@
     return value != std::string::npos && IsSecure(line.substr(value));
 }
 
+// Whether a header line says something about the request's body, and so makes
+// no sense without one.
+bool DescribesBody(const std::string& line)
+{
+    static constexpr std::string_view kNames[] = {
+        "Content-Type",
+        "Content-Length",
+        "Content-Encoding",
+        "Content-Language",
+        "Content-Location",
+        "Transfer-Encoding",
+        "Expect",
+    };
+    for (std::string_view name : kNames)
+        if (IsHeader(line, name))
+            return true;
+    return false;
+}
+
 // The header lines of one hop to `target`, replacing those of the hop before.
-bool ConfigureHeaders(Handles& h, const FetchRequest& request, const std::string& target)
+// `bodyDropped`: a redirect took away the body that the request came with.
+bool ConfigureHeaders(Handles& h, const FetchRequest& request, const std::string& target, bool bodyDropped)
 {
     curl_slist* list = nullptr;
     auto add = [&list](const char* line) {
@@ -298,6 +338,9 @@
             continue;
         // An https page's address is not told to a server over plain http.
         if (!IsSecure(target) && IsSecureReferer(line))
+            continue;
+        // A server told of a body would wait for one that never comes.
+        if (bodyDropped && DescribesBody(line))
             continue;
         ok = ok && add(CurlHeaderLine(line).c_str());
     }
@@ -421,7 +464,7 @@
         return FetchSetup::Cookies;
     if (!ConfigureRedirects(e))
         return FetchSetup::Redirects;
-    if (!ConfigureHeaders(h, request, request.url))
+    if (!ConfigureHeaders(h, request, request.url, false))
         return FetchSetup::Headers;
     return FetchSetup::None;
 }
@@ -695,7 +738,6 @@
             break;
         }
         bool ok = curl_easy_setopt(h.easy, CURLOPT_URL, next.c_str()) == CURLE_OK;
-        ok &= ConfigureHeaders(h, request, next);
         // Server credentials stay with the origin they were given for.
         if (OriginOf(next) != firstOrigin) {
             ok &= curl_easy_setopt(h.easy, CURLOPT_USERNAME, static_cast<char*>(nullptr)) == CURLE_OK;
@@ -703,15 +745,13 @@
         } else {
             ok &= ConfigureCredentials(h.easy, request.userName, request.password);
         }
-        // As browsers do: 303 makes every method but HEAD a GET, 301 and 302
-        // make a POST one.
-        const int status = ex.complete.status;
-        const bool isPost =
-            !asGet && SendsBody(request) && (request.verb.empty() ? request.method == kPost : request.verb == "POST");
-        if (!asGet && request.method != kHead && (status == 303 || ((status == 301 || status == 302) && isPost))) {
+        if (!asGet && TurnsIntoGet(request, ex.complete.status)) {
             asGet = true;
             ok &= ConfigureMethod(h.easy, request, true);
         }
+        // After the method: only now is it known whether this hop still sends
+        // the body that some of the lines may describe.
+        ok &= ConfigureHeaders(h, request, next, asGet && SendsBody(request));
         if (!ok) {
             outcome.setupFailed = FetchSetup::Redirects;
             failed = true;
